When a program changes the line settings while a character is still on an emulated COM line, that character keeps the finishing time it had under the old settings. After a switch from 300 to 9600 baud, the line can stay busy for tens of milliseconds. After a switch the other way, the character ends far too early. The unsent part of such a character should go at the new pace, in both directions on a line with a device and also on a line with nothing attached. The recorded times of sent bytes should agree with this.

`DeviceLine::configure` brings the wire up to date with `advance(now)` and then replaces `char_time_`. That affects characters that start later, but a character already on the wire has its end stored as an absolute moment: `tx_done_` for the PC's byte and `rx_arrival_` for the device's byte. Nothing in `configure` touches either of them, so a change of pace in the middle of a character is ignored until that character is over.

`NullLine::configure` has the same gap in a simpler form. It stores the new settings and does not even name its `now` parameter, so `wire_free_`, the moment the empty line can take another byte, keeps its old value. A program that probes a port with nothing attached at several speeds probably meets this more easily than one talking to a device, because probing is mostly a matter of changing the divisor and sending again.

The size of the error follows from `LineSettings::char_time()`. With 8 data bits, no parity and one stop bit, a character takes 33333 microseconds at 300 baud and 1042 at 9600. Suppose a byte is accepted by `transmit` at time 0 at 300 baud, so `tx_done_` is 33333, and the program switches to 9600 at time 10000. Today `tx_done_` stays 33333, and the line is busy for another 23333 microseconds, which is the time of about 22 characters at the new speed.

The rule I want is that the part of the character already sent stays sent, and the rest is scaled by the ratio of the new character time to the old one. In the example, 23333 microseconds are left, and 23333 times 1042 divided by 33333, rounded up, is 730. The byte therefore ends at 10730. In the opposite direction, a byte sent at time 0 at 9600 baud and slowed to 300 at time 500 has 542 microseconds left, which become 17339, so it ends at 17839 instead of 1042.

A simpler choice would be to restart the character, setting its end to `now + char_time_`. That ignores the bits that have already gone out, and it goes wrong when a program changes the rate in two steps. The divisor latch is written in two halves, and the `Line` interface calls `configure` when the latch is written, so an intermediate rate may well appear between the two writes. With proportional scaling, two changes at the same moment give the result of the direct change, apart from rounding; a restart would throw away progress on the first write.

I also consider deriving the end from a count of whole bits. That would need the start of the character and the bit count of the old settings, and `DeviceLine` keeps only `char_time_`. Scaling the remaining time needs just the two character times, which both classes can supply, so one file-local function serves all three end times and the class declarations stay as they are.

Rounding up is deliberate. With any nonzero new character time, an unfinished character then still ends after the change, never at the very moment of it. A character whose end is at or before `now` keeps its time, because it has already finished and the new pace has no bearing on it. The same early return also protects the division: an old character time of zero could not leave a character unfinished, so the function never divides by zero there.

For the device's byte, the state where `rx_full_` is set covers both a byte still on the wire and one that has arrived and waits for the UART. Only the first may move. I therefore require `rx_arrival_ > now` before rescaling, and I set `rx_floor_` to the new arrival so that the earliest start of the next byte does not refer to a moment that no longer means anything. The wire has one pace for both directions, so this treats the device as changing speed together with the PC, which matches the single `char_time_` the class already has.

The record of sent bytes needs care as well. `transmit` pushes the entry at once with the predicted `tx_done_`, and the header documents that time as the moment the byte's last bit was on the wire. If `configure` moved only `tx_done_`, `sent()` would contradict what the device sees. Postponing the push until the byte is complete would fix the time, but a caller that looks at `sent()` right after `transmit` would no longer find the byte, so I keep the push where it is and correct the entry later.

Recording can be switched off and on, so the last entry is not necessarily the byte in flight. I compare its time with the old `tx_done_` before changing it. An earlier byte had to be off the wire before this one was accepted, so its time lies before `tx_done_` and cannot match. An unrecorded byte in flight therefore leaves the older history alone.

When the character time does not change, `configure` can return right after storing it. This includes swaps such as 8N1 for 7E1, where the total number of bits is equal. Callers that configure an idle line, or repeat the current settings, get what they get today. Callers that change the pace in mid-character will notice: the line takes the next byte at the new end, and the events it announces follow. If the machine keeps an earlier answer from `next_event` across a settings change, it has to ask again, and that still has to be checked.

A test should pin both examples, 10730 and 17839, through `next_event` and through the time in `sent()`, with a device that sends nothing. It should repeat the first on a `NullLine`, and check that a device byte in flight moves while one that has arrived but was not taken keeps its arrival time. One more case should send a recorded byte, switch recording off, send another and change the speed during it, and then find the recorded time untouched.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace wire {
+
+namespace {
+
+// When a character that would end at `end` does end, if at `now` the pace
+// goes from `old_time` to `new_time` per character: the part already sent
+// stays sent, and the rest goes at the new pace. Rounded up, so that an
+// unfinished character still ends after the change. One that has ended by
+// `now` keeps its time.
+Micros retimed(Micros end, Micros now, Micros old_time, Micros new_time) {
+  if (end <= now) return end;
+  const Micros left = end - now;
+  return now + (left * new_time + old_time - 1) / old_time;
+}
+
+// Corrects the record of the byte on the wire, whose end moved. The last
+// entry is that byte only if it has its time: recording may have been off
+// when the byte was sent, and the bytes before it all ended earlier.
+void move_record(std::vector<WireByte>& bytes, Micros from, Micros to) {
+  if (!bytes.empty() && bytes.back().time == from) bytes.back().time = to;
+}
+
+}  // namespace
 
 DeviceLine::DeviceLine(std::unique_ptr<pc::Device> device, Full full) : device_(std::move(device)), full_(full) {}
 
@@ -41,7 +63,23 @@
 
 void DeviceLine::configure(const pc::LineSettings& settings, Micros now) {
   advance(now);
+  const Micros old_time = char_time_;
   char_time_ = settings.char_time();
+  if (char_time_ == old_time) return;
+
+  // What is on the wire at this moment goes on at the new pace, in both
+  // directions: the wire has only one.
+  if (tx_busy_) {
+    const Micros done = retimed(tx_done_, now, old_time, char_time_);
+    move_record(sent_, tx_done_, done);
+    tx_done_ = done;
+  }
+  // A byte that has arrived and only waits for the UART is off the wire:
+  // its time stands.
+  if (rx_full_ && rx_arrival_ > now) {
+    rx_arrival_ = retimed(rx_arrival_, now, old_time, char_time_);
+    rx_floor_ = rx_arrival_;
+  }
 }
 
 void DeviceLine::set_outputs(bool dtr, bool rts, Micros now) {
@@ -56,6 +94,8 @@
   tx_busy_ = true;
   tx_byte_ = byte;
   tx_done_ = now + char_time_;
+  // Recorded at once, with the end foreseen now: configure() corrects it if
+  // the pace changes before the last bit is out.
   if (record_) sent_.push_back({tx_done_, byte});
   return true;
 }
@@ -101,7 +141,12 @@
   return next;
 }
 
-void NullLine::configure(const pc::LineSettings& settings, Micros /*now*/) { settings_ = settings; }
+void NullLine::configure(const pc::LineSettings& settings, Micros now) {
+  // A byte still going out into the void changes its pace too, as it would
+  // with a device at the other end.
+  wire_free_ = retimed(wire_free_, now, settings_.char_time(), settings.char_time());
+  settings_ = settings;
+}
 
 void NullLine::set_outputs(bool /*dtr*/, bool /*rts*/, Micros /*now*/) {}
 
